The rule for which storage table a user may reach is written twice in the storage handlers: once for requests that name a key, and again inside the table deletion. Every handler that works on a key also opens with the same lines to read and refuse the address, and the two set handlers each assemble the same address record for their event. Please rework this so that the project and table rule and the event's address record each stand in one place, and handlers receive an address already accepted. Answers, refusal texts, their order and the announced events must stay as they are.

I start from what the handlers share. `setString`, `setBinary`, `getString`, `getBinary` and `deleteKey` each declare a `reason`, call `ownAddress`, and answer `Answer::fail(reason)` when no address comes back. Those three lines say nothing about what the individual handler does. A new handler for a key has to repeat them, and nothing in its signature shows that the address still has to be checked.

`deleteTable` is the odd one. It cannot call `ownAddress`, because that function refuses an empty key and a table deletion has none to give. So it reads `dbName` and `table` itself, compares them with the project and with "USER_" plus the user name, and builds the same "Forbidden storage address" text by hand. The comment above it says as much. The two copies agree today, but a change to the naming of tables would have to be made in both, and the compiler would not notice if one were missed.

The cause is that `ownAddress` answers two questions at once: whether the request names a key, and whether the table belongs to the user. Only the second applies to a table deletion. I therefore split it. `ownTable` reads the three texts and applies the project and table rule, while `ownAddress` asks for a key and then leaves the rest to `ownTable`.

The order of the two checks matters, because it decides which reason the client receives. Today the empty key is tested first, so a request with no key and a foreign table is told about the missing key. `ownAddress` must therefore test the key before it calls `ownTable`, and not afterwards. The price is that the `key` text is read twice for an accepted request, which is a small lookup in the payload and not worth a more complicated interface.

I could instead give `ownAddress` a boolean that says whether a key is needed. That also removes the duplicate, but a bare `false` at the call says little, and the comment would have to describe two behaviours of one function. Two functions with the same signature are also useful for another reason: either can be handed to the code that runs the check.

That code is `bound`. It already stands between the handler map and every handler of a family, turning a function with a `Family` argument into one that takes only the `RequestContext`. It is the natural place to resolve the address. It calls the check, answers the reason on failure, and otherwise passes the accepted address to the handler as a third argument. The handlers then take a `const ServerStorage::Address&`, so their signature states that the address is settled.

The check becomes a third template parameter of `bound`, with `ownAddress` as its default. The registrations of handlers that work on a key can stay as they are written, and only the two `deleteTable` registrations name `ownTable`. I prefer that to a second wrapper, because the steps are identical and only the check differs. The default is also the stricter choice: a new handler registered without naming a check demands a key.

I also considered describing each family by a record of command names and registering both families from it. That would shorten the list of `emplace` calls, but it needs a structure and two tables that are about as long as the lines they replace. The explicit list can be searched by command name and shows directly which function serves which command, so I leave its form alone.

The set events have a smaller duplication. Both set handlers create a `Message` and fill `data` with the same record of `dbName`, `table` and `key`; only the name and the bytes differ. I let `announceToUser` take the address and optional bytes, and build the message there. `setString` passes no bytes, so its event still carries only the address. `setBinary` passes its bytes, so its event still carries the new value. The choice of the event name by family stays in the handlers, because each of them knows which pair of names applies.

The lifetimes need a look, since the broadcast runs later, from `ctx.after`. The address is a local of `bound` and is gone by then. That is safe, because `announceToUser` copies its texts into `event.data` before it moves the event into the lambda, which captures the event and the user name by value. In `setBinary` the bytes are still copied into the storage before they are moved, so the stored entry is complete.

As an example, take a served project "home", the user anna, and a table deletion with `dbName` "home" and `table` "USER_bob". The present `deleteTable` compares "USER_bob" with "USER_anna" and answers "Forbidden storage address home/USER_bob". With the new lines `bound` calls `ownTable`, which makes the same comparison and writes the same text, and `deleteTable` is never entered. With `table` "USER_anna" and no key, `ownTable` returns an address whose key is empty, and `removeTable` receives "home" and "USER_anna" as it does now. A key sent along with a table deletion is read but has no effect, as before.

For the order of reasons, take the same user and a `storageGetString` request with `table` "USER_bob" and no key. Today `ownAddress` finds the empty key first and answers "a storage request needs dbName, table and key". The new `ownAddress` returns at the same test, before `ownTable` is called, so the text is the same. If the key is "theme", both versions go on to the table rule and answer "Forbidden storage address home/USER_bob". The checks on the value also keep their place: `setString` looks at `value` only once the address is accepted, so a foreign table is still reported before a missing value.

Nothing outside has to follow. The server calls only `registerStorageHandlers(m_handlers)`, and the map holds a `std::function` from `RequestContext&` to `Answer`, which `bound` still fits because its own parameter list does not change. The checks and handlers are passed as template arguments, so no state is captured and the registered functions remain plain functions. The comments on the split check, on `deleteTable` and on `bound` have to be rewritten, because their present wording describes the old division of work.

A test should pin down what must not move. For both families, a key request without a key and with a foreign table should give the missing-key reason, and a table deletion without a key should succeed on the user's own table and be refused with the address text on another one. After a text is set, the event should carry the three address members and no bytes; after bytes are set, it should carry the same three members and the bytes. These cases should pass before and after the rework, which is the best evidence that only the structure changes.

@@ -13,59 +13,62 @@
 
 using Family = ServerStorage::Family;
 
-// Reads dbName, table and key, with a missing text becoming empty. The first reason is given only
-// when key is empty; after that, any db other than the served project, or any table other than
-// "USER_" plus the session's user name, is refused. For example, user anna may reach table
-// "USER_anna" but not "USER_bob". On failure the reason is written through the pointer, which must
-// not be null, and nullopt is returned.
-std::optional<ServerStorage::Address> ownAddress(RequestContext& ctx, std::string* reason) {
+// Reads dbName, table and key, with a missing text becoming empty. Any db other than the served
+// project, or any table other than "USER_" plus the session's user name, is refused. For example,
+// user anna may reach table "USER_anna" but not "USER_bob". The key is not checked, so it may be
+// empty in the result. On failure the reason is written through the pointer, which must not be
+// null, and nullopt is returned.
+std::optional<ServerStorage::Address> ownTable(RequestContext& ctx, std::string* reason) {
     ServerStorage::Address a{ctx.text("dbName").value_or(""), ctx.text("table").value_or(""),
                              ctx.text("key").value_or("")};
-    if (a.key.empty()) {
-        *reason = "a storage request needs dbName, table and key";
-        return std::nullopt;
-    }
     if (a.db != ctx.server.project() || a.table != "USER_" + ctx.session.userName()) {
         *reason = "Forbidden storage address " + a.db + "/" + a.table;
         return std::nullopt;
     }
     return a;
+}
+
+// Like ownTable, for a request that names one entry: a missing or empty key is refused too, and
+// that reason comes before the one about the table.
+std::optional<ServerStorage::Address> ownAddress(RequestContext& ctx, std::string* reason) {
+    if (ctx.text("key").value_or("").empty()) {
+        *reason = "a storage request needs dbName, table and key";
+        return std::nullopt;
+    }
+    return ownTable(ctx, reason);
 }
 
 // Nothing is sent here: the broadcast is stored in ctx.after. The lambda captures the server
 // pointer, a copy of the user name and the event by value, so it keeps no reference to ctx or the
 // session. Its filter matches every session with the same user name, the requester's own included.
 // Assigning ctx.after replaces whatever an earlier call stored there.
-void announceToUser(RequestContext& ctx, std::string_view eventName, Message event) {
+void announceToUser(RequestContext& ctx, std::string_view eventName, const ServerStorage::Address& address,
+                    std::optional<QByteArray> bytes = std::nullopt) {
     SimServer* server = &ctx.server;
+    // The event always names the address; it carries the new value only when bytes are given.
+    Message event;
     event.cmd = std::string(eventName);
+    event.data = json::object{{"dbName", address.db}, {"table", address.table}, {"key", address.key}};
+    event.bytes = std::move(bytes);
     ctx.after = [server, user = ctx.session.userName(), event = std::move(event)] {
         server->broadcast(event, [&user](const SimSession& s) { return s.userName() == user; });
     };
 }
 
-Answer setString(RequestContext& ctx, Family family) {
-    std::string reason;
-    const auto address = ownAddress(ctx, &reason);
-    if (!address) return Answer::fail(reason);
+Answer setString(RequestContext& ctx, Family family, const ServerStorage::Address& address) {
     // The value must be present and be a JSON string; a number, null or record is refused.
     const json::value* value = ctx.payload().if_contains("value");
     if (!value || !value->is_string()) return Answer::fail("a string value is required");
     // The entry is stored as text (binary flag false, no bytes).
-    ctx.server.storage().set(family, *address, {false, std::string(asView(value->get_string())), {}});
-    Message event;
+    ctx.server.storage().set(family, address, {false, std::string(asView(value->get_string())), {}});
     // The string event carries only the address, not the new value, so receivers must read it
     // back.
-    event.data = json::object{{"dbName", address->db}, {"table", address->table}, {"key", address->key}};
     announceToUser(ctx, family == Family::Plain ? cmd::storageSetStringEvent : cmd::storageSharedSetStringEvent,
-                   std::move(event));
-    return Answer::ok(true);
-}
-
-Answer setBinary(RequestContext& ctx, Family family) {
-    std::string reason;
-    const auto address = ownAddress(ctx, &reason);
-    if (!address) return Answer::fail(reason);
+                   address);
+    return Answer::ok(true);
+}
+
+Answer setBinary(RequestContext& ctx, Family family, const ServerStorage::Address& address) {
     QByteArray bytes;
     // Raw request bytes take precedence over a "value" field; a string value is decoded as a data
     // URL or base64, and a decode failure refuses the request.
@@ -78,57 +81,41 @@
     } else {
         return Answer::fail("a byte value is required");
     }
-    ctx.server.storage().set(family, *address, {true, {}, bytes});
-    Message event;
-    event.data = json::object{{"dbName", address->db}, {"table", address->table}, {"key", address->key}};
+    ctx.server.storage().set(family, address, {true, {}, bytes});
     // The bytes were copied into storage first, so they can be moved into the event, which carries
     // the new value.
-    event.bytes = std::move(bytes);
     announceToUser(ctx, family == Family::Plain ? cmd::storageSetBinaryEvent : cmd::storageSharedSetBinaryEvent,
-                   std::move(event));
-    return Answer::ok(true);
-}
-
-Answer getString(RequestContext& ctx, Family family) {
-    std::string reason;
-    const auto address = ownAddress(ctx, &reason);
-    if (!address) return Answer::fail(reason);
-    const ServerStorage::Entry* entry = ctx.server.storage().get(family, *address);
+                   address, std::move(bytes));
+    return Answer::ok(true);
+}
+
+Answer getString(RequestContext& ctx, Family family, const ServerStorage::Address& address) {
+    const ServerStorage::Entry* entry = ctx.server.storage().get(family, address);
     // A key that was never set answers an empty string rather than failing; only a binary entry is
     // refused.
     if (entry && entry->binary) return Answer::fail("the stored value is binary");
     return Answer::ok(json::value(entry ? entry->text : std::string()));
 }
 
-Answer getBinary(RequestContext& ctx, Family family) {
-    std::string reason;
-    const auto address = ownAddress(ctx, &reason);
-    if (!address) return Answer::fail(reason);
-    const ServerStorage::Entry* entry = ctx.server.storage().get(family, *address);
+Answer getBinary(RequestContext& ctx, Family family, const ServerStorage::Address& address) {
+    const ServerStorage::Entry* entry = ctx.server.storage().get(family, address);
     // Unlike getString, a text entry is not refused: its text is answered as bytes. A missing key
     // answers an empty byte array.
     if (entry && !entry->binary) return Answer::ofBytes(QByteArray::fromStdString(entry->text));
     return Answer::ofBytes(entry ? entry->bytes : QByteArray());
 }
 
-Answer deleteKey(RequestContext& ctx, Family family) {
-    std::string reason;
-    const auto address = ownAddress(ctx, &reason);
-    if (!address) return Answer::fail(reason);
+Answer deleteKey(RequestContext& ctx, Family family, const ServerStorage::Address& address) {
     // Answers true without checking whether the key existed, and unlike the set handlers announces
     // no event.
-    ctx.server.storage().removeKey(family, *address);
-    return Answer::ok(true);
-}
-
-// This handler applies the same project and "USER_" table rule as ownAddress but checks it inline,
-// because ownAddress would also demand a key.
-Answer deleteTable(RequestContext& ctx, Family family) {
-    const std::string db = ctx.text("dbName").value_or("");
-    const std::string table = ctx.text("table").value_or("");
-    if (db != ctx.server.project() || table != "USER_" + ctx.session.userName())
-        return Answer::fail("Forbidden storage address " + db + "/" + table);
-    ctx.server.storage().removeTable(family, db, table);
+    ctx.server.storage().removeKey(family, address);
+    return Answer::ok(true);
+}
+
+// Registered with ownTable as its check, because ownAddress would also demand a key. A key that is
+// sent all the same has no effect.
+Answer deleteTable(RequestContext& ctx, Family family, const ServerStorage::Address& address) {
+    ctx.server.storage().removeTable(family, address.db, address.table);
     return Answer::ok(true);
 }
 
@@ -185,11 +172,20 @@
     return Answer::ok(refused.empty());
 }
 
-// Turns a handler with a Family argument into a capture-free one-argument function, with the
-// family fixed at compile time, so it fits the handler map.
-template <Answer (*F)(RequestContext&, Family), Family family>
+// A handler of one family at an accepted address, and the check that accepts the address or writes
+// the reason why not.
+using StorageHandler = Answer (*)(RequestContext&, Family, const ServerStorage::Address&);
+using AddressCheck = std::optional<ServerStorage::Address> (*)(RequestContext&, std::string*);
+
+// Turns a storage handler into a capture-free one-argument function, with the family and the check
+// fixed at compile time, so it fits the handler map. The check runs first: a refused address is
+// answered with its reason and the handler is not called.
+template <StorageHandler F, Family family, AddressCheck check = ownAddress>
 Answer bound(RequestContext& ctx) {
-    return F(ctx, family);
+    std::string reason;
+    const auto address = check(ctx, &reason);
+    if (!address) return Answer::fail(reason);
+    return F(ctx, family, *address);
 }
 
 }  // namespace
@@ -202,14 +198,14 @@
     handlers.emplace(cmd::storageGetString, bound<getString, Family::Plain>);
     handlers.emplace(cmd::storageGetBinary, bound<getBinary, Family::Plain>);
     handlers.emplace(cmd::storageDeleteKey, bound<deleteKey, Family::Plain>);
-    handlers.emplace(cmd::storageDeleteTable, bound<deleteTable, Family::Plain>);
+    handlers.emplace(cmd::storageDeleteTable, bound<deleteTable, Family::Plain, ownTable>);
     handlers.emplace(cmd::storageDeleteDatabase, deleteDatabase);
     handlers.emplace(cmd::storageSharedSetString, bound<setString, Family::Shared>);
     handlers.emplace(cmd::storageSharedSetBinary, bound<setBinary, Family::Shared>);
     handlers.emplace(cmd::storageSharedGetString, bound<getString, Family::Shared>);
     handlers.emplace(cmd::storageSharedGetBinary, bound<getBinary, Family::Shared>);
     handlers.emplace(cmd::storageSharedDeleteKey, bound<deleteKey, Family::Shared>);
-    handlers.emplace(cmd::storageSharedDeleteTable, bound<deleteTable, Family::Shared>);
+    handlers.emplace(cmd::storageSharedDeleteTable, bound<deleteTable, Family::Shared, ownTable>);
     handlers.emplace(cmd::storageSharedDeleteDatabase, deleteDatabase);
     handlers.emplace(cmd::writePasswordStorage, writePasswordStorage);
     handlers.emplace(cmd::hasPasswordStorage, hasPasswordStorage);
